The capture exchange edge cases in the movegen tests record only whether a move loses. Several different parts of the counting rule give the same answer, so a fixture can stop exercising the part its comment describes and still pass. The final value comparison is also tried only well away from its limit.

Each fixture should state which part of the rule decides it, and the test should fail when the counting model disagrees. Add fixtures right at the value limit, on both sides. A mismatch in the random-position test should also report the deciding part.

The model in this test, `model_loses`, is a chain of early returns that ends in one bool. It answers false when the captured piece is at least as dear as the mover, when nothing attacks the square, and when `balance >= 0`. After that it compares the first defender's class `d` with the first attacker's class `a`, and the last two returns weigh `m + d - a` against the captured value `v`. Six different reasons are folded into two answers.

The fixtures inherit that loss. An `exchange_case` holds a FEN, a move, the `cl` byte and `loses`, and `run_cases` compares the carry flag with `c.loses` and with the model. The comments beside the cases say much more, for example that `d >= a`, or that `m + d < a` makes the capture safe. Nothing checks those comments, so a wrong piece in a FEN can move a case to another part of the rule without any failure.

The rook capture commented "m + d >= a" shows this. The rook from square 3 takes a pawn on 35, a knight and a bishop attack that square, and the pawn on e4 defends it. The values are v = 1, m = 5, d = 1 and a = 3, so `u - 256` is 3, and 1 < 3 makes the move lose. If the e4 pawn were missing from the FEN, `d` would stay at 0x80, the `d >= a` return would answer, and the result would still be true. The present test would pass, although the case would no longer reach the comparison it is there for.

The same case is also the only fixture that reaches the last return, and there 1 is compared with 3. A strict comparison and a non-strict one give the same result for those numbers. The random positions may well include moves exactly at the limit, but that test does not say whether they do. A border like this belongs in a fixture with a fixed position.

I therefore let the model return the deciding step together with the verdict. `rule_step` names the six exits in the order the rule takes them, and `ruling` pairs a step with `loses`. Each return of the model then gives its own step, while the conditions and the arithmetic stay exactly as they are. `model_ruling` replaces `model_loses`, since both tests that call it want the step as well.

A second function that works out only the step would leave the existing model alone, but it would have to repeat every condition and could drift from the first. Splitting the fixtures into one test per step would give them better names, yet the names would be as unchecked as the comments are now. Returning both facts from the same statement avoids both problems.

The step is a fact about the model, not about the routine under test. The routine hands back only its carry flag and registers, so the new field cannot prove that the engine takes the same path internally. What it does prove is that the fixture sets up the situation it claims, and the carry flag is still checked against `c.loses` and against the model. I think that is the right division, because a check on the routine's internal path would need much more knowledge of its code.

For the borders I want pairs that differ in as little as possible. In the first pair a knight goes from 18 to 35, a pawn on e4 defends the square, and a knight and a bishop attack it. That gives m = 3, d = 1 and a = 3, so `m + d - a` is 1. When the knight takes a pawn, `v` is 1 and 1 < 1 is false, so the move is safe. With the square empty, `v` is 0 and 0 < 1 is true, so the move loses. A non-strict comparison would get the first of these wrong.

The second pair covers the `u < 256` test with a quiet move. Two rooks on the d-file attack the square, so `a` is 5. With a pawn as the defender, m + d is 4, `u` is 255 and the move is safe through `dear_attacker`. With a knight as the defender, m + d is 6, `u` is 257 and 0 < 1 makes the move lose through `net_value`. The sum cannot equal `a` here, because all the piece classes are odd, so one below and one above are the nearest values that exist.

I choose the attackers so that both have the same class in each new position: a knight and a bishop, or two rooks. `a` is the class of the first attacker the scan meets, so these results do not depend on the order of the piece list. Each new position has two attackers and one defender, which makes `balance` -1 and carries the model past the `balanced` return.

The existing fixtures keep their positions and verdicts, and each one gains the step that its position leads to. The promotion push lands in `dear_defender`, since it has no defender and 0x80 is above any attacker's class. The rook move attacked by one pawn belongs there for the same reason, so the comment on that enumerator has to mention the missing defender too.

In the random test, the assertion on the carry flag keeps its meaning and its message gains the step number, which tells whoever reads a failure where in the rule to start. I do not require every step to turn up among the random moves, because that would be a guess about the sample, and the fixtures already cover all six steps. The equal capture test gets one extra check, that the model decides it at the first step, which fits the nine instructions it expects of the routine. `run_cases` compares the steps as integers, so a failure prints plain numbers beside the FEN.

@@ -62,11 +62,27 @@
     return out;
 }
 
-bool model_loses(const board64& board, int from, int to, uint8_t cl) {
+// The step of the counting rule that decides a move, in the rule's order.
+// First attacker and first defender are those the list scans meet first.
+enum class rule_step {
+    not_cheaper,    // captures a piece at least as dear as the mover: safe
+    unattacked,     // no opposing piece counts against the square: safe
+    balanced,       // at least as many defenders as attackers: safe
+    dear_defender,  // no defender, or the first no cheaper than the first attacker
+    dear_attacker,  // mover and first defender cheaper than the first attacker: safe
+    net_value,      // the captured value against mover + defender - attacker
+};
+
+struct ruling {
+    rule_step step;
+    bool loses;
+};
+
+ruling model_ruling(const board64& board, int from, int to, uint8_t cl) {
     int v = (cl & 0x3E) ? value_class(cl & 0x3E) : 0;
     int m = value_class(board.code[from]);
     if ((cl & 0x3E) && v >= m)
-        return false;
+        return {rule_step::not_cheaper, false};
     board64 b = board;
     b.code[from] = 0;
     int a = 0x80, d = 0x80, balance = 0;
@@ -77,7 +93,7 @@
             --balance;
         }
     if (a & 0x80)
-        return false;
+        return {rule_step::unattacked, false};
     for (int s : scan_squares(b.white_to_move))
         if (counts(b, s, to)) {
             if (d & 0x80)
@@ -85,13 +101,13 @@
             ++balance;
         }
     if (balance >= 0)
-        return false;
+        return {rule_step::balanced, false};
     if (d >= a)
-        return v < m;
+        return {rule_step::dear_defender, v < m};
     int u = d - a + 256 + m;
     if (u < 256)
-        return false;
-    return v < u - 256;
+        return {rule_step::dear_attacker, false};
+    return {rule_step::net_value, v < u - 256};
 }
 
 TEST_F(ExchangeTest, EveryMoveOfRandomPositionsAgainstTheCountingRule) {
@@ -108,9 +124,10 @@
             in.ecx |= m.cl;
             uint16_t word = ds16(pointer_of(m.from));
             routine_result r = run(capture_exchange_test, in);
-            bool expected = model_loses(p.board, m.from, m.to, m.cl);
-            ASSERT_EQ(r.cpu.cf == 1, expected) << m.from << "-" << m.to << " cl " << int(m.cl);
-            losing += expected;
+            ruling expected = model_ruling(p.board, m.from, m.to, m.cl);
+            ASSERT_EQ(r.cpu.cf == 1, expected.loses)
+                << m.from << "-" << m.to << " cl " << int(m.cl) << " step " << int(expected.step);
+            losing += expected.loses;
             ++moves;
             EXPECT_EQ(r.cpu.esi & 0xFFFF, pointer_of(m.from));
             EXPECT_EQ(r.cpu.edi & 0xFFFF, pointer_of(m.to));
@@ -129,6 +146,7 @@
     int from, to;
     uint8_t cl;
     bool loses;
+    rule_step step;  // where the model decides it
 };
 
 void run_cases(const std::vector<exchange_case>& cases) {
@@ -142,7 +160,9 @@
         routine_result r = call_routine(capture_exchange_test, in);
         ASSERT_EQ(r.outcome, 0) << r.error;
         EXPECT_EQ(r.cpu.cf == 1, c.loses) << c.fen;
-        EXPECT_EQ(r.cpu.cf == 1, model_loses(p.board, c.from, c.to, c.cl)) << c.fen;
+        ruling expected = model_ruling(p.board, c.from, c.to, c.cl);
+        EXPECT_EQ(r.cpu.cf == 1, expected.loses) << c.fen;
+        EXPECT_EQ(int(expected.step), int(c.step)) << c.fen;
         EXPECT_EQ(uint8_t(r.cpu.ecx), c.cl);
     }
 }
@@ -150,28 +170,37 @@
 TEST_F(ExchangeTest, EdgeCases) {
     run_cases({
         // Attacked once by a pawn, defended never: the rook loses.
-        {"4k3/8/2p5/8/8/8/8/3RK3 w", 3, 35, 0, true},
+        {"4k3/8/2p5/8/8/8/8/3RK3 w", 3, 35, 0, true, rule_step::dear_defender},
         // No opposing piece attacks the square.
-        {"4k3/8/8/8/8/8/8/3RK3 w", 3, 35, 0, false},
+        {"4k3/8/8/8/8/8/8/3RK3 w", 3, 35, 0, false, rule_step::unattacked},
         // As many defenders as attackers.
-        {"4k3/8/2p5/8/8/2N5/8/3RK3 w", 3, 35, 0, false},
+        {"4k3/8/2p5/8/8/2N5/8/3RK3 w", 3, 35, 0, false, rule_step::balanced},
         // The rear rook defends through the square the front rook leaves;
         // two attackers (the pawn first, a = 1) against it: d >= a and
         // v = 0 < m = 5.
-        {"4k3/8/2p5/8/1n6/8/3R4/3RK3 w", 11, 35, 0, true},
+        {"4k3/8/2p5/8/1n6/8/3R4/3RK3 w", 11, 35, 0, true, rule_step::dear_defender},
         // With the own king next to the square as well: balanced.
-        {"4k3/8/2p5/4K3/1n6/8/3R4/3R4 w", 11, 35, 0, false},
+        {"4k3/8/2p5/4K3/1n6/8/3R4/3R4 w", 11, 35, 0, false, rule_step::balanced},
         // A promotion push reads the class at 4FF4h: nothing captured, and
         // the pawn stands attacked by the king next to it.
-        {"2k5/1P6/8/8/8/8/8/4K3 w", 49, 57, 0x80, true},
+        {"2k5/1P6/8/8/8/8/8/4K3 w", 49, 57, 0x80, true, rule_step::dear_defender},
         // The cheaper own defender: m + d < a is safe (knight takes a pawn
         // defended by a pawn, attacked by a rook and a queen behind it).
-        {"3rk3/3q4/8/3p4/4P3/2N5/8/4K3 w", 18, 35, 0x22, false},
+        {"3rk3/3q4/8/3p4/4P3/2N5/8/4K3 w", 18, 35, 0x22, false, rule_step::dear_attacker},
         // m + d >= a: loses when v < m + d - a (rook takes a pawn defended
         // by a pawn, attacked by a knight and a bishop).
-        {"4k3/1b6/5n2/3p4/4P3/8/8/3RK3 w", 3, 35, 0x22, true},
+        {"4k3/1b6/5n2/3p4/4P3/8/8/3RK3 w", 3, 35, 0x22, true, rule_step::net_value},
+        // v = m + d - a is safe: a knight takes the pawn, 1 = 3 + 1 - 3.
+        {"4k3/1b6/5n2/3p4/4P3/2N5/8/4K3 w", 18, 35, 0x22, false, rule_step::net_value},
+        // The same knight move onto an empty square: v = 0 is one short.
+        {"4k3/1b6/5n2/8/4P3/2N5/8/4K3 w", 18, 35, 0, true, rule_step::net_value},
+        // Two rooks attack (a = 5), a pawn defends the knight: m + d = 4 is
+        // the nearest sum below a, safe with nothing captured.
+        {"3rk3/3r4/8/8/4P3/2N5/8/4K3 w", 18, 35, 0, false, rule_step::dear_attacker},
+        // A knight defends instead: m + d = 6 is the nearest sum above a.
+        {"3rk3/3r4/8/8/8/2N1N3/8/4K3 w", 18, 35, 0, true, rule_step::net_value},
         // A pawn capture of a knight: never judged losing.
-        {"4k3/8/2p5/3n4/4P3/8/8/4K3 w", 28, 35, 0x26, false},
+        {"4k3/8/2p5/3n4/4P3/8/8/4K3 w", 28, 35, 0x26, false, rule_step::not_cheaper},
     });
 }
 
@@ -183,6 +212,7 @@
     in.edi = pointer_of(35);
     in.ecx |= 0x2A;
     routine_result r = run(capture_exchange_test, in);
+    EXPECT_EQ(int(model_ruling(p.board, 3, 35, 0x2A).step), int(rule_step::not_cheaper));
     EXPECT_EQ(r.cpu.cf, 0u);
     EXPECT_EQ(r.instructions, 9u);
 }
